Socket::send() takes a time limit for a message, but the limit is renewed after each partial send and after a signal. A peer that reads slowly but steadily can therefore hold the caller far longer than it agreed to wait. A limit of zero is worse, because it waits indefinitely. The limit should cover all the waiting for one message, even if a slow peer that succeeds today then gets false. A zero or negative limit should send what fits at once without waiting. What receive() returns should stay as it is.

Socket::send() converts `bound` to a `timeval`, stores it as SO_SNDTIMEO and then calls ::send in a loop until `bytes` is empty. The declaration promises that the function blocks at most for `bound`. The loop does not keep that promise, because SO_SNDTIMEO says how long the kernel may wait inside a call and knows nothing about the loop around it.

Two paths renew the limit. After a partial send, the loop shortens `bytes` with subspan and calls ::send again, which may wait for the full time once more. After EINTR, the `continue` does the same without any progress at all. The longest possible wait therefore depends on how the peer reads and on how often signals arrive, and not only on `bound`.

Take a `bound` of 500 ms and a peer whose reading makes room every 400 ms. Under the present lines, asTimeval gives 0 s and 500000 µs, and no single wait reaches that value. If the message needs ten such waits, the call lasts about 4 s and then returns true. The caller has asked for half a second and has no sign that the limit was exceeded.

The second example is a `bound` of 0 ms. asTimeval gives a `timeval` of zero, and for SO_SNDTIMEO zero means that there is no timeout. If the peer reads nothing and its buffer is full, ::send then blocks until the peer reads or goes away. The shortest limit a caller can ask for thus becomes the longest one. The result of setsockopt is also discarded, so a value that the kernel rejects, such as one with negative microseconds, fails to set the requested limit without any notice.

I want one limit that starts when send() starts and that every later wait draws from. A small `Countdown` class holds the start time and the bound, and its left() returns the milliseconds that remain. It uses the `Clock` alias that the replay code already has for steady_clock, so a change of the wall clock does not affect it.

The obvious smaller change is to keep SO_SNDTIMEO and set it again before each ::send with the time that remains. I decide against it for two reasons. The remaining time can reach exactly zero, which the option reads as unlimited, so it needs a special case at the worst possible moment. Besides, a single ::send of a large buffer may wait more than once inside the kernel, and I do not want to depend on how the option is applied to those waits.

Instead, ::send gets MSG_DONTWAIT next to MSG_NOSIGNAL, so it takes what fits and returns. When nothing fits, waitWritable() calls poll for POLLOUT with the remaining time. This matches receive(), which already passes MSG_DONTWAIT to recv. It also means that sending no longer sets an option on the descriptor, so asTimeval has no further use.

With these lines, the 500 ms example goes differently. The first poll gets 500 and wakes after about 400 ms, and ::send takes another part. The next attempt finds the buffer full, left() gives about 100, and poll runs out before the peer makes room again. left() is then 0 and send() returns false after about 500 ms. This is a visible difference for a peer that is slow but steady, and it is the one that the declared limit asks for.

With a `bound` of 0, the loop still tries ::send first. A message that fits goes out and the result is true. If the buffer is full, left() is 0, waitWritable() returns false without calling poll, and so does send(). A negative bound is raised to zero in the constructor and behaves in the same way.

The arithmetic needs some care. left() truncates the time that has passed, which rounds the remaining time up to a whole millisecond, so it does not reach 0 before the bound is really over. It subtracts the passed time from the bound instead of adding the bound to a time point, because the sum could overflow for a very long bound. poll takes an int, so the value is limited to the largest int, and waitWritable() loops in case a bound is longer than that.

The loop in waitWritable() also covers signals. When poll fails with EINTR, the next round asks left() again and waits only for the remainder. Any other failure of poll returns false. If poll reports the socket without POLLOUT, only a hang-up or an error is left as a reason, so the function returns false as well. Going back to ::send in that state might spin if the kernel kept answering that nothing fits.

The errors of ::send itself keep their meaning. A closed peer still gives EPIPE without a signal and ends with false, and a return value of zero also ends with false. EINTR still leads to another attempt. The test for EAGAIN and EWOULDBLOCK is now needed in both directions, so I move it into isNotReady() and use it in receive() too. The condition there stays equivalent: end of stream or a real error gives Closed, EINTR repeats, and an empty socket gives Open. The comment in acceptFrom() names only receive() as passing MSG_DONTWAIT, so it has to mention send() as well.

Two limits of this approach are worth stating. The bound covers waiting, not the time for copying bytes that the kernel accepts immediately. A send that returns false may also have delivered the first part of a message, which is already possible with the present loop. Callers probably give up the connection in that case, but it is worth checking, because a slow peer now reaches that result sooner. It should also be checked that no caller passes zero in the hope of waiting without a limit.

A test can use a socketpair with one end wrapped in a Socket. It should send a message much larger than the buffers to a peer that reads a little at intervals shorter than the bound, and expect false soon after the bound, with a generous margin for a busy machine. A second case fills the buffer and expects a zero bound to return false promptly, while a small message on an empty socket returns true with the same bound. A third closes the peer and expects false without a SIGPIPE.

@@ -4,14 +4,17 @@
 #include "devkit/replay/Error.h"
 #include "wire/Frame.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace cabinaudio::replay {
@@ -23,6 +26,30 @@
     socklen_t length = 0;
 
     [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&socket); }
+};
+
+/// One time limit that several waits share; it runs from the construction.
+class Countdown {
+public:
+    /// @param bound  a negative one counts as zero
+    explicit Countdown(std::chrono::milliseconds bound)
+        : mBound(std::max(bound, std::chrono::milliseconds::zero())) {}
+
+    /// The remaining time in ms, as poll() takes it; 0 once the limit is over.
+    [[nodiscard]] int left() const {
+        constexpr std::chrono::milliseconds LONGEST(std::numeric_limits<int>::max());
+        // Truncating what has passed rounds the remaining time up. Adding the bound to a time
+        // point instead could overflow for a very long one.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
+        const std::chrono::milliseconds remaining = mBound - passed;
+        return static_cast<int>(
+            std::clamp(remaining, std::chrono::milliseconds::zero(), LONGEST).count());
+    }
+
+private:
+    Clock::time_point mStart = Clock::now();
+    std::chrono::milliseconds mBound;
 };
 
 /// Abstract names have a length and no terminator.
@@ -50,29 +77,45 @@
     return made;
 }
 
-timeval asTimeval(std::chrono::milliseconds time) {
-    timeval value{};
-    // For example 1500 ms gives 1 s here and 500000 µs below.
-    value.tv_sec = static_cast<time_t>(time.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>(time.count() % 1000 * 1000);
-    return value;
+/// Whether a call with MSG_DONTWAIT failed only because it would have had to wait.
+bool isNotReady(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Waits until the socket takes more bytes.
+/// @return false when the limit is over or the other side is gone
+bool waitWritable(int fd, const Countdown& limit) {
+    while (true) {
+        const int left = limit.left();
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int count = poll(&waiting, 1, left);
+        // Without POLLOUT, what poll reports is a hang-up or an error.
+        if (count > 0) return (waiting.revents & POLLOUT) != 0;
+        // After a signal or a timeout, left() decides whether there is time for another round.
+        if (count < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
 
 bool Socket::send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds bound) {
     if (!isOpen()) return false;
-    const timeval limit = asTimeval(bound);
-    (void)setsockopt(mFd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Covers the whole message: neither a partial send nor a signal renews it.
+    const Countdown limit(bound);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        const ssize_t count = ::send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        // Zero bytes, a timeout or any other error ends with false; a partial send goes on with
-        // the remaining bytes.
-        if (count <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        // signal. With MSG_DONTWAIT the kernel takes what fits, and only waitWritable() waits.
+        const ssize_t count =
+            ::send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            // A partial send goes on with the remaining bytes.
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (count < 0 && isNotReady(errno)) {
+            if (!waitWritable(mFd.get(), limit)) return false;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -85,7 +128,7 @@
         const ssize_t count = recv(mFd.get(), piece.data(), piece.size(), MSG_DONTWAIT);
         if (count > 0) {
             mReceived.insert(mReceived.end(), piece.begin(), piece.begin() + count);
-        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (count == 0 || (!isNotReady(errno) && errno != EINTR)) {
             return State::Closed;
         } else if (errno != EINTR) {
             return State::Open;
@@ -130,7 +173,8 @@
 
 UniqueFd acceptFrom(const UniqueFd& listener) {
     // The peer's address is not wanted. When nobody waits or accept fails, the result holds -1.
-    // The accepted socket blocks by default, but receive() passes MSG_DONTWAIT on each call.
+    // The accepted socket blocks by default, but send() and receive() pass MSG_DONTWAIT on each
+    // call.
     return UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
